The benchmark's averages count the first scan together with the ones that follow. Some drivers keep their device handles open from one scan to the next, so the first scan pays for opens that later scans are spared. That one-time cost is spread thinly over the mean line and the step table, where it looks like a small steady cost.

Show the first scan separately, for the whole scan and for each step, and base the averages on the later scans. The count given on the command line should mean those later scans, so one more scan runs than before.

The main loop treats its scans alike. It numbers them from 1 to scans, adds each one's Figures to total, and total then feeds both the mean line and the step table. The step table takes s.cost, which MeasuredChain accumulates over every scan so far, and printStep divides it by scans. Nothing in that path knows that the first scan is a different kind of scan.

It is different because some drivers hold state between scans. KeptHidHandles exists so that a device which only pushes reports keeps its handle open, and reports that arrive between scans queue up in it. The first scan therefore has to open such a handle, while a later scan can use it as it is. The first scan may also produce fewer readings, since nothing has queued up yet. These are real costs, but they occur once per program start, whereas the polling cost recurs for as long as the program runs.

Take a step that opens 2 handles in the first scan and none later, with 20 scans asked for. Today its s.cost.opens is 2, and the opens column prints 2 / 20, which is 0.1. That figure describes no scan that ever happened, and it shrinks when I ask for more scans. With the first scan kept apart, the mean column prints 0.0 and the first-scan column prints 2, and neither depends on the count.

Waiting time behaves the same way. Suppose a step waits 400 ms in the first scan and 100 ms in each later one. Today 20 scans give (400 + 19 * 100) / 20, so the table shows 115.0. The new table shows 100.0 as the mean over 20 later scans, with 400 beside it. The steady figure is the one to compare when a driver changes, and the other tells what the first reading costs the user.

I could simply run one scan before the loop and discard its figures. That would clean up the averages, but it would hide the very cost that kept handles move to the start, and a driver that became expensive on its first scan would go unnoticed. Printing the first scan in its own line costs nothing extra, because the meters are read around it anyway.

For the steps I could print a second full table, but comparing two long listings row by row is tedious. Four more columns on the existing rows put the two figures next to each other: device ms, opens, reports and readings of the first scan, to the right of a bar. I leave CPU and wall time out of that part. The header already says that single scans round in scheduler ticks, so a CPU figure for one step in one scan would mostly be noise, and the first scan's total line still has both times.

The per-step split needs no support from MeasuredChain. Its costs only accumulate, so copying each s.cost into firstSteps right after the first scan gives that scan's share, and s.cost minus firstSteps[i] at the end gives the share of the later scans. Figures already has the subtraction for this. The vector is filled from chain.steps() and read back by the same index, so the two stay aligned as long as the chain keeps its rows, which it does after construction as far as its interface shows.

The meaning of the count needs a decision. If it stayed the total, a count of 1 would leave no later scans, and the means would divide by zero or need a special case. Letting it count the later scans avoids that: a count of 1 runs the first scan and one more, and the divisor in printStep and in the mean lines is still scans. The price is one extra scan per run, so a count of 5 prints the line first and then 1 to 5. I state this in the header comment, because anyone who compares the output with an older listing will notice it.

The row for enumeration and the ignore list is what remains after the main-chain steps are subtracted from the whole scan. That remainder has to be formed twice now, once from the later total and once from the first scan, each against a sum over the same scans. Mixing them would be a serious mistake, since the fields readings and deviceMs are unsigned and a difference below zero would wrap around to a huge number. Sub-steps stay out of both sums, as they do today, because the row of their parent step already contains them.

Measuring a scan now happens in two places, so I put it into a small lambda, scanOnce, which reads the meters, scans, prints the line and returns the Figures. The first scan and the numbered ones then go through identical code, and the scan itself still runs over chain.rows(). The meter reads are placed as before, so the overhead the header mentions is the same for both kinds of scan. The copy into firstSteps happens outside the metered stretch and is charged to no scan.

The existing comments need care as well. The one above printStepTable says that "all" is the per-scan mean again, and that remains true only with the note that the means cover the scans after the first. The table's heading has to say the same, because the output is often read without the source, and it also has to explain the bar. The scan table needs no new heading: the label first fits its six-character column.

The benchmark asserts nothing, so there is no check to extend, but its output offers two useful ones. In the step table, the first-scan figures of the row "all" should match the line first for device ms, opens, reports and readings, since both come from the same Figures. Then two runs with different counts should show the same first-scan device ms, opens and reports for a step, provided the simulated population behaves deterministically, which I still have to check for devices that stream reports.

@@ -2,6 +2,11 @@
 // population, printing per scan what a real machine would spend, then the
 // same per chain step as means per scan, so the cost of each driver family
 // shows. It measures and asserts nothing.
+//
+// The first scan stands apart and is in no mean: it opens the handles some
+// drivers keep from one scan to the next, which later scans find open. The
+// means are over the scans after it, as many as the first argument says (20
+// without one), and the step table shows the first scan's figures beside them.
 //
 // The scans run the chain in force through a copy that reads the meters
 // around each step (tests/bench/measured_chain.h): the product's scan, and
@@ -32,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,26 +46,38 @@
            static_cast<unsigned long long>(f.deviceMs), f.opens, f.reports, f.enumerations);
 }
 
-void printStep(const char* step, const char* name, const Figures& total, int scans) {
+// later is the sum over the scans after the first, shown as their mean; first
+// is the first scan alone. Its CPU and real time are left out: for one step of
+// one scan they are mostly rounding.
+void printStep(const char* step, const char* name, const Figures& later, int scans, const Figures& first) {
     const double n = scans;
-    printf("%-6s %-26s %10.1f %8.2f %8.2f %7.1f %8.1f %8.1f\n", step, name, static_cast<double>(total.deviceMs) / n,
-           total.cpuMs / n, total.wallMs / n, total.opens / n, total.reports / n,
-           static_cast<double>(total.readings) / n);
+    printf("%-6s %-26s %10.1f %8.2f %8.2f %7.1f %8.1f %8.1f | %10llu %6d %8d %8zu\n", step, name,
+           static_cast<double>(later.deviceMs) / n, later.cpuMs / n, later.wallMs / n, later.opens / n,
+           later.reports / n, static_cast<double>(later.readings) / n,
+           static_cast<unsigned long long>(first.deviceMs), first.opens, first.reports, first.readings);
 }
 
-// Means per scan, one line per step in chain order. Sub-steps follow their
-// step, whose line is their sum; "all" counts them once. What the scan spent
-// outside the steps (enumeration, the ignore list) has its own line, so "all"
-// is the per-scan mean again.
-void printStepTable(const MeasuredChain& chain, const Figures& scansTotal, int scans) {
-    printf("\nper step, mean per scan over %d scans\n", scans);
-    printf("%-6s %-26s %10s %8s %8s %7s %8s %8s\n", "step", "driver", "device ms", "cpu ms", "wall ms", "opens",
-           "reports", "readings");
-    Figures steps;
-    for (const MeasuredChain::Step& s : chain.steps())
-        if (s.row.subStep == 0) steps += s.cost;
-    printStep("-", "enumeration, ignore list", scansTotal - steps, scans);
-    for (const MeasuredChain::Step& s : chain.steps()) {
+// Means per scan over the scans after the first, then the first scan's own
+// figures, one line per step in chain order. Sub-steps follow their step,
+// whose line is their sum; "all" counts them once. What the scan spent outside
+// the steps (enumeration, the ignore list) has its own line, so "all" is the
+// per-scan mean, and the first scan, again. firstSteps holds what each step
+// had cost when the first scan was done.
+void printStepTable(const MeasuredChain& chain, const std::vector<Figures>& firstSteps, const Figures& firstTotal,
+                    const Figures& laterTotal, int scans) {
+    printf("\nper step, mean per scan over the %d scans after the first | the first scan\n", scans);
+    printf("%-6s %-26s %10s %8s %8s %7s %8s %8s | %10s %6s %8s %8s\n", "step", "driver", "device ms", "cpu ms",
+           "wall ms", "opens", "reports", "readings", "device ms", "opens", "reports", "readings");
+    const auto steps = chain.steps();
+    Figures laterSum, firstSum;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].row.subStep != 0) continue;
+        laterSum += steps[i].cost - firstSteps[i];
+        firstSum += firstSteps[i];
+    }
+    printStep("-", "enumeration, ignore list", laterTotal - laterSum, scans, firstTotal - firstSum);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const MeasuredChain::Step& s = steps[i];
         char step[16], name[40];
         if (s.row.subStep == 0)
             snprintf(step, sizeof step, "%d", s.row.step);
@@ -67,9 +85,9 @@
             snprintf(step, sizeof step, "%d.%d", s.row.step, s.row.subStep);
         snprintf(name, sizeof name, "%s%s%s", s.row.subStep == 0 ? "" : "  ", stepName(s.row.run),
                  s.runsSubChain ? " (sum)" : "");
-        printStep(step, name, s.cost, scans);
+        printStep(step, name, s.cost - firstSteps[i], scans, firstSteps[i]);
     }
-    printStep("all", "", scansTotal, scans);
+    printStep("all", "", laterTotal, scans, firstTotal);
 }
 
 }  // namespace
@@ -97,15 +115,24 @@
 
     printf("%-6s %8s %8s %8s %10s %6s %8s %6s\n", "scan", "readings", "cpu ms", "wall ms", "device ms", "opens",
            "reports", "enums");
-    Figures total;
-    for (int i = 1; i <= scans; ++i) {
+    const auto scanOnce = [&](const char* label) {
         const Figures before = readMeters(bus, 0);
         const size_t readings = scanAllDevices(chain.rows()).size();
         const Figures f = readMeters(bus, readings) - before;
+        print(label, f);
+        return f;
+    };
+    // The chain adds up its steps over every scan; what they cost up to here
+    // is the first scan's share.
+    const Figures first = scanOnce("first");
+    std::vector<Figures> firstSteps;
+    for (const MeasuredChain::Step& s : chain.steps()) firstSteps.push_back(s.cost);
+
+    Figures total;  // over the scans after the first
+    for (int i = 1; i <= scans; ++i) {
         char label[16];
         snprintf(label, sizeof label, "%d", i);
-        print(label, f);
-        total += f;
+        total += scanOnce(label);
     }
     Figures mean = total;
     mean.readings /= scans;
@@ -116,7 +143,7 @@
     mean.reports /= scans;
     mean.enumerations /= scans;
     print("mean", mean);
-    printStepTable(chain, total, scans);
+    printStepTable(chain, firstSteps, first, total, scans);
 
     // Handles a driver keeps across scans are closed before the bus they belong to goes.
     resetRapooHandles();
